The receiver's watcher on Windows and the decoder of its device notices can both be told which USB vendor and product IDs to follow, but the tests only ever use the receiver's own. An implementation that ignored the IDs it was given would still pass. Please cover watching for another device: its notices are decoded, it is found at start, and its removal and return are announced, while the receiver's notices are passed over. Also cover waiting for another product of the same vendor that is not plugged in at start.

Two pieces of the program take USB IDs from their caller. `decodeHidNotice` takes a vendor and a product ID after the message's two parameters, and the constructor of `NotifiedHidWatcher` takes the same pair after its parent and its source, with the receiver's IDs as defaults. The tests never use that choice. The decode call with a null `lParam` passes `kReceiverVendorId` and `kReceiverProductId`, and the watchers are built without IDs of their own.

This leaves a real gap. If the decoder compared against the receiver's constants and not against its parameters, or if the watcher kept the given IDs for the notices but listed the receiver's devices, the present tests would not notice. With the default IDs, a correct implementation and a hard-wired one behave identically. Only a pair of IDs that is not the receiver's can tell them apart.

The material for such a test is mostly at hand. `kStrangerVendorId` is `kReceiverVendorId ^ 0x5A5A`, so it always differs from the receiver's vendor ID, and `kStrangerPath` is an interface path built from it. The fixture already plugs a node at that path beside the receiver. The stranger's product ID, however, is the bare literal `0xC52B`, written once in the path and once in `SetUp`. A test that asks for the stranger would need it a third time, so I give it a name, `kStrangerProductId`, and use it in both places. The value stays the same, and so does the path.

The second device I want is another product of the receiver's own vendor. The decode test already builds its path from `kReceiverProductId ^ 1`. I name that value `kOtherProductId`, so that the decode test and the new watcher test mean the same product. The exclusive or with 1 guarantees that it differs from the receiver's product ID, whatever that is.

For the decoder I prefer a separate test to more columns in the existing case table. The existing test is called `OnlyTheReceiversHidInterfacesAreNoticed`, and cases that expect a stranger's interface to be noticed would contradict that name. A short test of its own, `TheIdsAskedForDecide`, states the other half of the contract and leaves the table as it is.

Here is one input with its values. An arrival broadcast for `kStrangerPath`, whose product part reads `pid_c52b`, gives no notice when the receiver's IDs are asked for, because the vendor differs. The new test passes the same broadcast with `kStrangerVendorId` and `kStrangerProductId` and expects an `Arrival` whose path is `kStrangerPath`. The receiver's broadcast, asked for with the stranger's IDs, must give nothing. A decoder wired to the receiver's constants would fail both of these checks.

Both IDs have to match, so I also check each mismatch alone. The stranger's vendor with `kStrangerProductId ^ 1` must give nothing, and so must the receiver's vendor with `kStrangerProductId`. I avoid `kReceiverProductId` as the wrong product there. Nothing in these lines guarantees that it differs from `0xC52B`, and the check should not depend on how the build configures the receiver.

At the level of the watcher, the fake needs nodes with chosen IDs. `fakehid::plug` gives a node the receiver's IDs, so `SetUp` corrects the stranger's under `fakehid::change`. The new tests need the same two steps when the stranger comes back and when the other product is plugged in. I therefore move them into a fixture helper, `plugOther`, which returns the node, and `SetUp` calls it. For a moment the node is still listed with the receiver's IDs, exactly as in `SetUp` today. That is harmless in the new tests, because the arrival notice that asks for a fresh list is sent only after the helper has returned.

`OtherIdsAreFollowedInstead` builds the watcher with the stranger's IDs while both devices are plugged in. With default IDs the watcher's first arrival is the receiver. With the stranger's IDs the single arrival must carry `kStrangerPath` as its `NodePath()`. Next the receiver's arrival and removal notices are sent, and after a 100 ms pump the count of arrivals must still be 1 and there must be no removal. Then the stranger is unplugged and its removal notice must announce the same device object that arrived, which is what the watcher's interface promises. Finally it is plugged in again, and its notice must produce the second arrival. This covers both the list at start and the list taken after a notice.

`AnotherProductOfTheVendorIsAwaited` covers a start with nothing to find. The watcher asks for the receiver's vendor and `kOtherProductId`, and no plugged node has that pair. The receiver is present and its arrival notice is sent as well, so a watcher that compared the vendor alone would announce it. The test expects no arrival after the pump. Once a node with the right pair is plugged in and its notice is sent, exactly that path must be announced. This is also the case where the first list is empty, which a watcher must survive without giving up.

I assert early in both tests that the notices are really in use: one checks that `polling()` is false and the other that `window()` is not 0. Without the notices, hidapi's whole list is compared, and every HID device is announced whatever IDs were given, so a failed registration would otherwise show up as a puzzling extra arrival. For the same reason I add no variant with other IDs for `Source::Polling`, where the IDs are not meant to narrow anything.

The negative checks rest on a fixed pump, since there is no event to wait for when nothing is supposed to happen. A slow machine could only make such a check pass too easily, never fail wrongly. The positive checks use `pumpUntil`, so they do not depend on timing in the usual case. The fixture's teardown probably needs nothing new, because resetting the fake forgets the additional nodes together with the others.

@@ -26,6 +26,9 @@
 constexpr std::size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
 constexpr unsigned short kStrangerVendorId = kReceiverVendorId ^ 0x5A5A;
+constexpr unsigned short kStrangerProductId = 0xC52B;
+// Another product of the receiver's own vendor.
+constexpr unsigned short kOtherProductId = kReceiverProductId ^ 1;
 
 // An interface path as hidapi lists it: in small letters.
 std::wstring interfacePath(unsigned short vendorId, unsigned short productId, const char* suffix = "") {
@@ -38,7 +41,7 @@
 const std::wstring kListedPath = interfacePath(kReceiverVendorId, kReceiverProductId);
 // The system's notice names the same interface in capitals.
 const std::wstring kNoticePath = QString::fromStdWString(kListedPath).toUpper().toStdWString();
-const std::wstring kStrangerPath = interfacePath(kStrangerVendorId, 0xC52B, "&mi_02");
+const std::wstring kStrangerPath = interfacePath(kStrangerVendorId, kStrangerProductId, "&mi_02");
 
 // A DEV_BROADCAST_DEVICEINTERFACE_W as the system sends it: the header, the
 // class, and the path with its null; `size` overrides the size it claims.
@@ -70,7 +73,7 @@
 };
 
 TEST(HidNoticeTest, OnlyTheReceiversHidInterfacesAreNoticed) {
-    const std::wstring otherProduct = interfacePath(kReceiverVendorId, kReceiverProductId ^ 1);
+    const std::wstring otherProduct = interfacePath(kReceiverVendorId, kOtherProductId);
     const std::wstring cut = kNoticePath.substr(0, 12); // the vendor ID's first digit is the last
     const DecodeCase cases[] = {
         {"Arrival", DBT_DEVICEARRIVAL, Broadcast(kNoticePath), HidNotice::Kind::Arrival, kNoticePath},
@@ -114,6 +117,25 @@
     EXPECT_FALSE(decodeHidNotice(DBT_DEVICEARRIVAL, 0, kReceiverVendorId, kReceiverProductId));
 }
 
+// The IDs asked for decide, whichever device they name: asked for the
+// stranger's, its notice is the one taken and the receiver's is not.
+TEST(HidNoticeTest, TheIdsAskedForDecide) {
+    const Broadcast strangers(kStrangerPath);
+    const Broadcast receivers(kNoticePath);
+    const std::optional<HidNotice> notice =
+        decodeHidNotice(DBT_DEVICEARRIVAL, strangers.lParam(), kStrangerVendorId, kStrangerProductId);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, HidNotice::Kind::Arrival);
+    EXPECT_EQ(notice->path, QString::fromStdWString(kStrangerPath));
+    EXPECT_FALSE(
+        decodeHidNotice(DBT_DEVICEARRIVAL, receivers.lParam(), kStrangerVendorId, kStrangerProductId));
+    // One ID of the two is not enough.
+    EXPECT_FALSE(
+        decodeHidNotice(DBT_DEVICEARRIVAL, strangers.lParam(), kStrangerVendorId, kStrangerProductId ^ 1));
+    EXPECT_FALSE(
+        decodeHidNotice(DBT_DEVICEARRIVAL, strangers.lParam(), kReceiverVendorId, kStrangerProductId));
+}
+
 // The receiver's interface, listed by the fake hidapi as hidapi lists it, and a
 // stranger's beside it.
 class NotifiedHidWatcherTest : public FakeHidTest {
@@ -122,11 +144,17 @@
         fakehid::reset();
         path = QString::fromStdWString(kListedPath);
         node = fakehid::plug(path.toStdString(), wide(kVendor1));
-        stranger = fakehid::plug(QString::fromStdWString(kStrangerPath).toStdString(), wide(kVendor1));
+        stranger = plugOther(kStrangerPath, kStrangerVendorId, kStrangerProductId);
+    }
+    // Plugs in an interface of the USB device with these IDs.
+    static std::shared_ptr<fakehid::Node> plugOther(const std::wstring& at, unsigned short vendorId,
+                                                    unsigned short productId) {
+        const auto other = fakehid::plug(QString::fromStdWString(at).toStdString(), wide(kVendor1));
         fakehid::change([&] {
-            stranger->vendorId = kStrangerVendorId;
-            stranger->productId = 0xC52B;
+            other->vendorId = vendorId;
+            other->productId = productId;
         });
+        return other;
     }
     static void send(const NotifiedHidWatcher& watcher, WPARAM event, const std::wstring& name) {
         const Broadcast broadcast(name);
@@ -325,6 +353,55 @@
     ASSERT_TRUE(TestApp::pumpUntil([&] { return !ta.radio().connected(); }));
 }
 
+// Given the stranger's USB IDs, the watcher finds and follows the stranger;
+// the receiver beside it is the one passed over.
+TEST_F(NotifiedHidWatcherTest, OtherIdsAreFollowedInstead) {
+    const QString strangerPath = QString::fromStdWString(kStrangerPath);
+    NotifiedHidWatcher watcher(nullptr, NotifiedHidWatcher::Source::Notices, kStrangerVendorId,
+                               kStrangerProductId);
+    Heard heard(watcher);
+    watcher.start();
+    ASSERT_FALSE(watcher.polling());
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return heard.arrivals.size() == 1u; }));
+    const auto first = heard.arrivals.at(0);
+    EXPECT_EQ(first->NodePath(), strangerPath);
+
+    send(watcher, DBT_DEVICEARRIVAL, kNoticePath);
+    send(watcher, DBT_DEVICEREMOVECOMPLETE, kNoticePath);
+    TestApp::pump(100);
+    EXPECT_EQ(heard.arrivals.size(), 1u);
+    EXPECT_TRUE(heard.removals.empty());
+
+    fakehid::unplug(strangerPath.toStdString());
+    send(watcher, DBT_DEVICEREMOVECOMPLETE, kStrangerPath);
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return heard.removals.size() == 1u; }));
+    EXPECT_EQ(heard.removals.at(0), first);
+
+    stranger = plugOther(kStrangerPath, kStrangerVendorId, kStrangerProductId);
+    send(watcher, DBT_DEVICEARRIVAL, kStrangerPath);
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return heard.arrivals.size() == 2u; }));
+    EXPECT_EQ(heard.arrivals.at(1)->NodePath(), strangerPath);
+}
+
+// Another product of the vendor, not there at the start: the receiver does not
+// stand in for it, and it is announced once it comes.
+TEST_F(NotifiedHidWatcherTest, AnotherProductOfTheVendorIsAwaited) {
+    const std::wstring otherProduct = interfacePath(kReceiverVendorId, kOtherProductId);
+    NotifiedHidWatcher watcher(nullptr, NotifiedHidWatcher::Source::Notices, kReceiverVendorId,
+                               kOtherProductId);
+    Heard heard(watcher);
+    watcher.start();
+    ASSERT_NE(watcher.window(), 0u);
+    send(watcher, DBT_DEVICEARRIVAL, kNoticePath);
+    TestApp::pump(100);
+    EXPECT_TRUE(heard.arrivals.empty());
+
+    plugOther(otherProduct, kReceiverVendorId, kOtherProductId);
+    send(watcher, DBT_DEVICEARRIVAL, otherProduct);
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return heard.arrivals.size() == 1u; }));
+    EXPECT_EQ(heard.arrivals.at(0)->NodePath(), QString::fromStdWString(otherProduct));
+}
+
 // Without the notices, hidapi's whole list compared every 2 s stands in, as
 // the watcher of old did: every HID device is announced, the attach picks.
 TEST_F(NotifiedHidWatcherTest, WithoutNoticesTheListIsPolled) {
